The spin field tests check when a step happens and in which direction, but not which field it belongs to or which user data comes with it. An application that shares one step callback between several spin fields relies on both to find the number it has to change, so a mix-up would go unnoticed today. Please have the tests confirm that arrow presses, their repeats and the up and down keys hand the callback the right field and that field's own user data, including when two fields share the callback.

Record is the step callback these tests install, and it leaves two of its three parameters unnamed. It stores only Now() and the step, so the steps vector says when something happened and in which direction. The object and the user data pointer are dropped on arrival. If the toolkit passed the wrong object or a null pointer in place of the data, the comparison of steps with expected would still succeed.

Make adds to the gap, because it always passes nullptr as the last argument of WkCreateSpinField. No field built through it has user data, so even a callback that looked at the pointer could not tell correct forwarding from a value that is simply never set. Both halves have to change together: the recorder must keep what it receives, and the helper must be able to supply something distinct.

The two arguments matter because of how the widget is meant to be used. The spin field's header says that the application keeps the number in the field's text and that the callback reads and rewrites it. A callback therefore has to know which field stepped, and a program with several spin fields will naturally use one function for all of them. I take the first parameter to be the edit field that WkCreateSpinField returns, since that is the object whose text the callback is told to rewrite.

I considered widening the entries of steps to hold the time, step, object and data together. That would force the existing expected table to repeat the same field and pointer in seven rows, which would bury the timing it is there to show. A second vector, sources, keeps that table as it stands. Record appends to both vectors in the same call, so entry i of one always belongs to entry i of the other.

Each entry of sources is a std::pair of the object and the void pointer, under the alias Source. A pair already has the equality that EXPECT_EQ on vectors needs, so no comparison operator has to be written, and a mismatch prints both pointers. The vector is shared in the same way as steps, so SetUp has to empty it too. Otherwise the sources of one test would leak into the next when both run in one process.

Make takes the user data as a third parameter that defaults to nullptr. Calls that give only a height, or a height and a callback, still build the same field as before. The parameter comes after the callback, which matches the order in which WkCreateSpinField takes the two.

The existing timing test can check its sources at almost no cost. Its expected vector has seven entries, and all of them should come from field with a null pointer, because that field is made without data. I compare against a vector of expected.size() copies, so the count follows the table above it. This also strengthens the remark that the silent field adds nothing, since any entry would now have to name field.

One field alone cannot show that steps are kept apart, however. The new test makes two fields, 20 and 21 high, with the same callback and the addresses of two different local integers as data. The integers are never read, because only their addresses serve as identities. Distinct objects and distinct pointers mean that swapping either half of a pair makes the comparison fail.

Repeats deserve their own coverage, because they arrive as the clock moves on and not with the press itself, so they probably reach the callback by a different route. Each arrow is held for 300 ms, which is when the first repeat comes according to the existing expectations, and is then released. Another 500 ms pass before the next press, so the presses stay clearly separate. The up and down keys follow once both arrows of a field have been used.

Take the first field, whose data is &firstNumber. Its up arrow steps at 0 and 300, its down arrow at 800 and 1100, and the two keys at 1600. Under the present Record, the first press leaves only the pair 0 and 1, and nothing shows whether first or second was passed. Under the new one, sources also receives first with &firstNumber. The second field starts at 1600 as well, so its first press shares both its time and its step of 1 with the first field's up key, and only the source tells the two entries apart.

The new test compares steps as well as sources. Six entries for first followed by six for second would satisfy the source check even if a repeat were missing and some other input had stepped twice. The times and directions rule that out by tying each source to a particular arrow, repeat or key. They also cover a held down arrow, whose repeat has to step by -1 just as its press does.

The main assumption is that the down arrow repeats after the same 300 ms as the up arrow. The header says that the arrows repeat when held down and makes no distinction between them, so I expect the same delay for both. Nothing outside the tests needs to change, and the opening comment has to say that Record now keeps the field and the user data as well.

@@ -3,7 +3,8 @@
  * and the step callback. The callback is driven by arrow presses, which repeat on the virtual
  * clock, and by the up and down keys; the tests also cover the grey arrows of a disabled field.
  * Make builds each field on a vertical form inside a shell the fixture owns. Record adds a
- * (virtual ms, step) pair to the shared steps vector, which SetUp empties before each test.
+ * (virtual ms, step) pair to the shared steps vector and the (field, user data) pair the step came
+ * with to the shared sources vector. SetUp empties both before each test.
  */
 #include "toolkit/widgets/spin_field.h"
 
@@ -20,21 +21,32 @@
 // Counts virtual milliseconds from second 1000 of the virtual clock, so the first press in
 // ArrowsRepeatAndKeysStep records at 0.
 long Now() { return (wt::virtualNow.seconds - 1000) * 1000 + wt::virtualNow.microseconds / 1000; }
-void Record(WkObject*, int step, void*) { steps.emplace_back(Now(), step); }
+
+// What the callback was handed along with a step: the field and its user data. Entry i of sources
+// belongs to entry i of steps.
+using Source = std::pair<WkObject*, void*>;
+std::vector<Source> sources;
+
+void Record(WkObject* field, int step, void* userData) {
+    steps.emplace_back(Now(), step);
+    sources.emplace_back(field, userData);
+}
 
 class SpinField : public wt::InputTest {
 protected:
     void SetUp() override {
         wt::InputTest::SetUp();
         steps.clear();
+        sources.clear();
         shell = Window();
         form = WkCreateVerticalForm(shell);
     }
     // A field of the given height: its font's height plus the two pixels of the field.
-    WkObject* Make(int height, WkEditStepCallback callback = Record) {
+    // The user data is what the callback should be handed with the field's steps.
+    WkObject* Make(int height, WkEditStepCallback callback = Record, void* userData = nullptr) {
         // A height of 20 asks for a font of 18.
         const int font = WkAddFont("arial", height - 2, 0, 0);
-        return WkCreateSpinField(form, "5", 4, 4, font, callback, nullptr);
+        return WkCreateSpinField(form, "5", 4, 4, font, callback, userData);
     }
     // Index 0 is the up arrow and 1 the down arrow, as the placement checks below show.
     static WkObject* Arrow(WkObject* field, int which) { return WkEditRecord(field)->arrows[which]; }
@@ -96,6 +108,36 @@
     const std::vector<std::pair<long, int>> expected = {{0, 1}, {300, 1}, {450, 1}, {600, 1},
                                                         {1100, -1}, {1100, 1}, {1100, -1}};
     EXPECT_EQ(steps, expected);
+    // Every step names the field, with the null user data it was made with.
+    EXPECT_EQ(sources, std::vector<Source>(expected.size(), Source(field, nullptr)));
+}
+
+// Two fields share one callback, which can tell them apart by the field and by the user data.
+TEST_F(SpinField, StepsCarryTheirFieldAndItsUserData) {
+    int firstNumber = 0, secondNumber = 0; // only their addresses matter
+    WkObject* first = Make(20, Record, &firstNumber);
+    WkObject* second = Make(21, Record, &secondNumber);
+    Show(shell);
+    for (WkObject* field : {first, second}) {
+        // Each arrow is held until its first repeat, so that a repeat's source is checked as well
+        // as a press's.
+        for (int which : {0, 1}) {
+            Button(Arrow(field, which), 3, 3, true);
+            Advance(300);
+            Button(Arrow(field, which), 3, 3, false);
+            Advance(500);
+        }
+        for (int key : {WK_KEY_UP, WK_KEY_DOWN}) WkSendSimpleMessage(field, WK_MSG_KEY, 0, 0, key);
+    }
+    // For each field: the up arrow's press and repeat, the down arrow's, then the two keys. The
+    // second field starts at 1600, when the first one's keys step.
+    const std::vector<std::pair<long, int>> expectedSteps = {
+        {0, 1},    {300, 1},  {800, -1},  {1100, -1}, {1600, 1}, {1600, -1},
+        {1600, 1}, {1900, 1}, {2400, -1}, {2700, -1}, {3200, 1}, {3200, -1}};
+    EXPECT_EQ(steps, expectedSteps);
+    std::vector<Source> expectedSources(6, Source(first, &firstNumber));
+    expectedSources.insert(expectedSources.end(), 6, Source(second, &secondNumber));
+    EXPECT_EQ(sources, expectedSources);
 }
 
 TEST_F(SpinField, DisablingGreysTheArrows) {
